Suggested parsers lose too many key=value columns when the log's pairs are not uniform. If a pair changes place, is quoted on some lines only or is missing from a few, the pairs after it can lose their columns too. Stack traces count against every key, and a key like `id` beside `req_id` is dropped or read from the wrong pair. I want the pairs that the lines beginning like the selected one hold in the same order to become columns. A pair that breaks the order may be left out, as rare keys are today. A word column before the pairs should survive a separator between them.

The trouble starts in `add_key_values`, which decides which pairs of the selected line become columns. For each pair it counts the sample lines that have the same key anywhere, and it keeps the pair when that count reaches `kKeyPresence` (0.9) of the whole sample. It looks at nothing else: not where the key stands on those lines, not how its value is quoted, and not whether the line is a record at all.

The threshold disagrees with the one that a parser has to pass later. `kKeepShare` is 0.95, and it is measured over the lines that begin like the selected one. Take 100 such lines and a key that 92 of them have. The key passes the planning test, yet a parser with that column can fit about 92 lines, which is too few. The parsers tried are the first `count` columns of the plan, so one doomed pair takes all the columns after it down as well.

The denominator is wrong in the other direction too. With 20 records and 3 stack trace lines, a key that stands on each record is present on 20 of 23 lines, about 0.87, so it is refused. The file's own idea of a record, the `record` flag on `sample_line`, is the right base, and the comment on `kKeepShare` already speaks of lines that begin like the selected one. I therefore count over records and drop the second threshold. A key below 0.95 of the records can only do harm in the plan.

Order is the bigger gap. A split scans from left to right, so a pair that stands before the previous column on some line cannot be found there. Take ten records, five like `INFO user=ann job=7 took=12` and five like `INFO job=8 user=bob took=9`, with the first form selected. Today all three keys are present on 10 of 10 lines and all are planned. `user` is the pair at `first`, so its `may_skip` is false and it may not be looked for past `job=8`. The suggestion probably falls back to the level and a Message, although `user` and `took` keep their order everywhere.

What I want is the longest sequence of pairs, in the selected line's order, that enough records hold in that order. I build it pair by pair: for each pair I take the best run ending there, made by continuing an earlier run or starting a new one, and I remember for each record which token the run has reached. Because that is stored per record, `fits` counts lines that hold the whole run, not just two neighbours of it.

A simple greedy pass from the left would be shorter, but it chooses badly. If the second of four pairs is the one that moves to the line's end, a greedy pass accepts it, because it still follows the first pair, and then refuses the two stable pairs behind it. Continuing from any earlier run finds the three stable ones. Trying every subset would also find them, but its cost grows exponentially with the number of pairs.

In the ten-record example, the run of `user` alone fits 10 records. `job` after `user` fits 5, below 9.5, so `job` only starts a run of its own. `took` can continue either run with 10 fits, and on a tie the earlier predecessor wins, which gives `user` and `took`. `user` also has to be allowed to skip `job=8`, so `may_skip` is now true for the first pair when some record has other pairs before it. `job` gets no column, and between two kept pairs its text is passed over, as already happens with pairs left out for being rare.

Ties matter for stability. When the pairs stand in one order on the records, the newest run is also the longest, and the result is all of them, as before. The loop goes from the newest run back and skips any run too short to improve on the best so far, so in that ordinary case there is little extra work. When two pairs simply swap, the one that comes first on the selected line is preferred.

Quoting needs the same care. The start text of a pair column is the token's `open`, which includes the quote. If the selected line has `msg="all done"` and many others have `msg=done`, the key is present everywhere but the start text is not. `find_pair` therefore compares `open`, so `msg` is left out and the pairs after it can stay. A bare pair on the selected line still accepts a quoted one elsewhere, because `key=` is a prefix of `key="`.

The last problem is a key that ends another key. Today `space_before` is set when the selected line has such a longer key anywhere, and the start text then begins with a blank. But the column before it ends with its closing text plus the gap, so that blank is already consumed when the two stand side by side. On `level=info id=7 req_id=8`, `level` ends at the blank, the scan stands at `id=7`, and the start text ` id=` is not there. The `id` column is lost, and `req_id` goes with it.

There is an opposite error as well. If only other records have `req_id` between the previous column and `id`, nothing sets the blank, and `id=` is found inside `req_id=`. So I classify each record by where the pair stands: directly beside the column before it, further on, or past a key that contains its start text. In the `level=info id=7 req_id=8` example the pair is beside and no longer key lies between, so the plain `id=` is used. When nothing stands beside and the selected line has the longer key, the blank remains as it is now.

When both situations occur, the previous column decides. If it has a closing text, such as a quote, it can end at that text alone and leave the blank for the next start text; `build_candidate` does this when the next column is marked `beside`. A bare value has to end at the blank, so no single start text serves both kinds of record. There I take the form that more records need and count the others as not holding the run. If they are more than 5 of 100, the pair is refused without harming the pairs after it.

One more thing in `plan_head` stands in the way. The key=value branch returns before `needs` is converted from token indexes to column indexes. With a time, a host, a `-` and then one pair, `needs` is token 3 while there are only three columns, so `column.needs >= count` rejects the full head. Leaving the loop with `break` lets the conversion run. `needs` also has to point at the first pair that is kept, because the word may stand beside a pair that is now left out.

Tests should pin the swapped pairs with their expected columns, a pair that moves from the middle to the end, a key on 92 of 100 records followed by a steady one, and a few trace lines among records. They should also cover mixed quoting, `id` directly before `req_id`, `id` after a `req_id` that only other lines have, with both a quoted and a bare column before it, and the host, separator and pair head. A uniform sample should give the same parser as today, which is the case I would check first.

@@ -9,10 +9,9 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
-constexpr double kKeepShare = 0.95;    // of the lines that begin like the selected one, a parser must fit
+constexpr double kKeepShare = 0.95;    // of the lines that begin like the selected one, a parser (and its pairs) must fit
 constexpr double kTypeShare = 0.9;     // of its values, a typed column must read to keep its type
 constexpr double kSpuriousShare = 0.5; // below this a typed column of the selected line is no column at all
-constexpr double kKeyPresence = 0.9;   // of the lines, a key must appear in to be a column
 constexpr std::size_t kMaxWordRun = 2; // words before a field that they are columns beside
 constexpr std::size_t kMinTableLines = 5;
 constexpr std::size_t kMaxTableWords = 5;
@@ -29,6 +28,7 @@
     std::size_t gap_end = 0;   // where what follows it begins (blanks and separators after it skipped)
     bool may_skip = false;     // key=value found past other text: its start text is looked for
     bool space_before = false; // its key ends another key: the start text begins with a blank
+    bool beside = false;       // key=value that directly follows the column before it on some record
     bool dotted = false;       // a word column because it is a dotted name (a logger)
     std::size_t needs = npos;  // a word column is one only beside the column it names here
 };
@@ -36,6 +36,32 @@
 struct head_plan {
     std::vector<planned_column> columns;
     std::size_t message = npos; // where the free text after the whole head begins, npos for none
+};
+
+// Where a line holds a pair, seen from the end of the column before it.
+enum class pair_place {
+    missing,         // nowhere after that column
+    beside,          // directly after it
+    further,         // past other pairs or words
+    past_longer_key, // past a pair whose key ends like its own
+};
+
+struct found_pair {
+    std::size_t token = npos; // in the line's tokens
+    pair_place place = pair_place::missing;
+};
+
+// Key=value pairs of the selected line that can be columns together, in its
+// order.  A run is kept as its last pair and the run that this one continues.
+struct pair_run {
+    std::size_t token = npos;         // the last pair, in the selected line's tokens
+    std::size_t before = npos;        // index of the run it continues, npos when the run begins with it
+    std::size_t length = 0;           // pairs in the run
+    std::size_t fits = 0;             // records that hold the whole run
+    std::vector<std::size_t> reached; // per record: the token of the last pair, npos when the run is not there
+    bool past_others = false;         // on some record the last pair does not directly follow what is before it
+    bool space_before = false;        // as in planned_column
+    bool beside = false;              // as in planned_column
 };
 
 bool is_structural(token_kind kind)
@@ -100,36 +126,153 @@
     });
 }
 
-// The key=value pairs of the selected line from first on whose keys most
-// lines have: columns named by their keys, looked for past the pairs and
-// words between them that are left out.
+// Looks for a pair that begins like wanted behind the token after (npos: from
+// the line's first pair on), as the scan of a split would meet it.
+found_pair find_pair(const std::vector<line_token>& tokens, std::size_t after, const line_token& wanted)
+{
+    found_pair found;
+    bool others = false;
+    bool longer = false;
+    for (std::size_t i = after == npos ? 0 : after + 1; i < tokens.size(); ++i) {
+        const line_token& token = tokens[i];
+        if (token.kind != token_kind::key_value)
+            continue;
+        if (token.open.starts_with(wanted.open)) {
+            const bool beside = after == npos ? !others : next_column_token(tokens, after) == i;
+            found.token = i;
+            found.place = longer   ? pair_place::past_longer_key
+                          : beside ? pair_place::beside
+                                   : pair_place::further;
+            return found;
+        }
+        others = true;
+        // The start text "id=" would be found inside "req_id=".
+        longer = longer || token.open.find(wanted.open) != npos;
+    }
+    return found;
+}
+
+// The run made of runs[before] (of nothing when before is npos) and the pair
+// at token pair after it.  head_closed tells whether the column before the
+// first pair has a closing text.
+pair_run continue_run(const std::vector<pair_run>& runs, std::size_t before, std::size_t pair,
+                      const std::vector<line_token>& tokens, const std::vector<const sample_line*>& records,
+                      bool head_closed)
+{
+    const line_token& wanted = tokens[pair];
+    const bool closed = before == npos ? head_closed : !tokens[runs[before].token].close.empty();
+    pair_run run;
+    run.token = pair;
+    run.before = before;
+    run.length = before == npos ? 1 : runs[before].length + 1;
+    run.reached.assign(records.size(), npos);
+
+    std::vector<found_pair> found(records.size());
+    std::size_t beside = 0;
+    std::size_t further = 0;
+    std::size_t past_longer = 0;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::size_t after = before == npos ? npos : runs[before].reached[r];
+        if (before != npos && after == npos)
+            continue; // the run was lost on this record already
+        found[r] = find_pair(records[r]->tokens, after, wanted);
+        beside += found[r].place == pair_place::beside ? 1 : 0;
+        further += found[r].place == pair_place::further ? 1 : 0;
+        past_longer += found[r].place == pair_place::past_longer_key ? 1 : 0;
+    }
+    run.beside = beside > 0;
+    run.past_others = further + past_longer > 0;
+
+    // A column with a closing text can end there and leave the blank to the
+    // start text.  A bare one takes the blank with it: then a start text with
+    // a blank misses the pairs beside it and one without is found in longer
+    // keys, and the form that more records need is taken.
+    run.space_before =
+        past_longer > (closed ? 0 : beside) || (beside == 0 && ends_another_key(tokens, wanted.key));
+    pair_place unread = pair_place::missing;
+    if (!closed)
+        unread = run.space_before ? pair_place::beside : pair_place::past_longer_key;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (found[r].place == pair_place::missing || found[r].place == unread)
+            continue;
+        run.reached[r] = found[r].token;
+        ++run.fits;
+    }
+    return run;
+}
+
+// The most pairs of the selected line from first on that enough records hold
+// in its order, one entry per pair.  Of equally long runs the one that ends
+// first on the selected line is taken.
+std::vector<pair_run> longest_run(const std::vector<line_token>& tokens, std::size_t first,
+                                  const std::vector<const sample_line*>& records, bool head_closed)
+{
+    const double enough = kKeepShare * static_cast<double>(records.size());
+    std::vector<pair_run> runs; // the best run ending at each pair that can be a column
+    std::size_t longest = npos;
+    for (std::size_t pair = first; pair < tokens.size(); ++pair) {
+        if (tokens[pair].kind != token_kind::key_value)
+            continue;
+        pair_run best;
+        // From the newest run, mostly the longest, back to no run at all.
+        for (std::size_t k = runs.size() + 1; k-- > 0;) {
+            const std::size_t before = k == 0 ? npos : k - 1;
+            const std::size_t length = before == npos ? 1 : runs[before].length + 1;
+            if (length < best.length)
+                continue;
+            pair_run run = continue_run(runs, before, pair, tokens, records, head_closed);
+            if (static_cast<double>(run.fits) < enough)
+                continue;
+            if (run.length > best.length || run.fits >= best.fits)
+                best = std::move(run);
+        }
+        if (best.length == 0)
+            continue;
+        if (longest == npos || best.length > runs[longest].length)
+            longest = runs.size();
+        runs.push_back(std::move(best));
+    }
+    std::vector<pair_run> kept;
+    for (std::size_t k = longest; k != npos; k = kept.back().before)
+        kept.push_back(std::move(runs[k]));
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The key=value pairs of the selected line from first on that the records
+// hold in the same order: columns named by their keys, looked for past the
+// pairs and words between them that are left out.
 void add_key_values(head_plan& plan, const std::vector<line_token>& tokens, std::size_t first,
                     const std::vector<sample_line>& sample, std::size_t line_end)
 {
-    std::size_t previous = npos;
-    for (std::size_t i = first; i < tokens.size(); ++i) {
-        if (tokens[i].kind != token_kind::key_value)
-            continue;
-        std::size_t present = 0;
-        for (const sample_line& line : sample)
-            present += std::any_of(line.tokens.begin(), line.tokens.end(), [&](const line_token& token) {
-                return token.kind == token_kind::key_value && token.key == tokens[i].key;
-            });
-        if (static_cast<double>(present) < kKeyPresence * static_cast<double>(sample.size()))
-            continue;
+    std::vector<const sample_line*> records;
+    for (const sample_line& line : sample)
+        if (line.record)
+            records.push_back(&line);
+    const bool head_closed = !plan.columns.empty() && !tokens[plan.columns.back().token].close.empty();
+    const std::vector<pair_run> kept = longest_run(tokens, first, records, head_closed);
+    if (kept.empty()) {
+        plan.message = tokens[first].begin;
+        return;
+    }
+    // A word beside the pairs is a column beside the first one kept.
+    for (planned_column& column : plan.columns)
+        if (column.needs == first)
+            column.needs = kept.front().token;
+    for (const pair_run& run : kept) {
         planned_column column;
-        column.token = i;
-        column.gap_end = gap_end_after(tokens, i, line_end);
-        // Pairs are found by their keys, past pairs and words left out.
-        column.may_skip = i != first;
-        column.space_before = column.may_skip && ends_another_key(tokens, tokens[i].key);
+        column.token = run.token;
+        column.gap_end = gap_end_after(tokens, run.token, line_end);
+        // Pairs are found by their keys, past pairs and words left out; the
+        // first one too when some record has other pairs before it.
+        column.may_skip = run.token != first || run.past_others;
+        column.space_before = run.space_before;
+        column.beside = run.beside;
         plan.columns.push_back(column);
-        previous = i;
-    }
-    if (previous != npos && previous + 1 < tokens.size())
-        plan.message = tokens[previous + 1].begin;
-    else if (previous == npos && first < tokens.size())
-        plan.message = tokens[first].begin;
+    }
+    const std::size_t after = kept.back().token + 1;
+    if (after < tokens.size())
+        plan.message = tokens[after].begin;
 }
 
 // A Java or Python logger's name: letters, digits, '_' and '$' in at least
@@ -169,7 +312,7 @@
         }
         if (token.kind == token_kind::key_value) {
             add_key_values(plan, tokens, i, sample, line_end);
-            return plan;
+            break;
         }
         planned_column column;
         column.token = i;
@@ -197,7 +340,8 @@
             break;
         }
     }
-    // needs named token indexes; turn them into column indexes.
+    // needs named token indexes, those of pairs included; turn them into
+    // column indexes.
     for (planned_column& column : plan.columns) {
         if (column.needs == npos)
             continue;
@@ -312,8 +456,10 @@
         if (column.space_before)
             item.start = std::u16string(u" ") + item.start;
         const bool last = c + 1 == count;
-        const bool next_has_start =
-            !last && !plan.columns[c + 1].space_before && !tokens[plan.columns[c + 1].token].open.empty();
+        // A start text with a blank finds a pair beside this column only when
+        // the column's end leaves that blank to it.
+        const bool next_has_start = !last && (!plan.columns[c + 1].space_before || plan.columns[c + 1].beside)
+                                    && !tokens[plan.columns[c + 1].token].open.empty();
         const std::size_t gap_end = last && message ? message_at : column.gap_end;
         const std::u16string gap = collapse_blanks(text.substr(token.end, gap_end - token.end));
         if (last && !message)
